The library plot data tests hardly check a "prelength" that is smaller than the stored arrays. The record builder always derives that count from the shifts, so the one test that wants another count overwrites it by hand. A comment also announces 2048 values over 16 bytes, but no check makes that request. Please let a test state the record's count directly. Cover counts below, equal to and far above the stored values for the processed curve, and small counts for the byte reader, the network curve's pixel arrays and the transfer, so that a wrong cut cannot slip through.

The record builder `libraryRecord` writes `r["prelength"] = preX.size()`, so each record it builds claims as many values as it has shifts. That suits a consistent record, but the count is the interesting input here. The functions under test promise to cut or pad the processed arrays to "prelength" values and never to read past the bytes. A builder that cannot state a disagreeing count makes exactly those records awkward to produce.

The counts test shows the awkwardness. It builds a record from {1.5, 2.5} and {10, 20}, then overwrites "prelength" with 4. The comment above it announces two situations, 4 over 2 stored values and 2048 over 16 bytes, but only the first is set up. The large count is the one most likely to expose a read beyond the buffer, so the comment currently claims more than the test checks.

The other gap is the opposite direction. Padding is checked with 4 values over two, and missing counts are checked to give empty vectors, but a processed count of 1 over two stored values is not. An implementation that padded correctly and ignored a smaller count would satisfy the padding checks. For a user that would mean a plot or a transferred spectrum with more points than its record declares.

I give `libraryRecord` a trailing `int preLength = -1`. A negative value keeps the present behaviour, the size of `preX`, so calls with four arguments build the same record as before. I choose -1 because `LibraryPlotData::doubles` already uses a negative count for "as many as there are", and the two conventions then read alike. The alternative is to keep overwriting the key after the call, but that needs a named, mutable map for each count, and it cannot be used inside a loop as a single expression. The builder's comment says the count comes from `preX` alone, so it has to change too.

For `processedCurve` I loop over the counts 1, 0, 2 and 2048 with the same two stored pairs. With 1 the result is {1.5} and {10}; with 0 both vectors are empty; with 2 the stored values come back whole. With 2048 the first two values are the stored ones and the remaining 2046 are 0. The expected element comes from `storedX.value(i)`, which returns 0 for an index past the end, so one comparison serves each count. The sizes are asserted first, because indexing a vector that is too short would stop the test program instead of reporting a failure. The same `x` and `y` are reused, and 0 follows 1, so a call that left old contents behind would also fail.

For the byte reader I use the existing 19 bytes, two doubles and the three letters. At present the calls around that place ask for all values and for 3. A count of 1 must give {7.0}, and a count of 0 must give nothing. Zero deserves its own check because a condition written as `count <= 0` would treat it as the request for all values and return {7.0, 8.0}. I also pass -1 explicitly beside it, so the boundary is pinned from both sides. Finally, three bytes alone hold no whole double, so two requested values must both be 0.

The network curve has separate counts, and the index axis takes its length from "pixelnumber". I lower that key to 1 and expect {780} and {9} for axes 1 and 3, and {0} for the index axis. In the same state I repeat the Raman-shift axis, which must still give {100, 200, 0} and {5, 6, 7}, because its length comes from "ramanlength". That catches an implementation that mixes up the two counts, which a single shared value could not reveal.

For the transfer I build a record with the shifts {100, 200, 300}, the intensities {7, 8, 9} and a count of 2. All twelve arrays must have two values. The conversion in the test treats each value on its own, so these must equal the first two values of the longer transfer `t`. Comparing with `mid(0, 2)` of `t` avoids a second table of expected wavelengths and wavenumbers, and `t` is compared with calculated values already. The "off_dark" entry must be {7, 8}; a 9 there would mean that the copy in the record skipped the cut.

An exact comparison is reasonable in that loop, since both transfers should run the same operations on the same inputs. A trace with the array's number makes a failure easy to place, which matters because the members are reached through pointers and have no names in the output.

I leave `recordCurve` out. It cuts the arrays to the shorter one, and its documented contract does not mention "prelength", so an expectation about a disagreeing count there would be a guess. The cases I do add follow from the documented contract: a count cuts or pads, the padding is 0, and the bytes are never read past their end. I therefore expect them to pass with the program as it stands.

@@ -25,14 +25,15 @@
                                       {expressions});
 }
 
-// Builds a record with host-order arrays. The count comes from preX alone, so a shorter preY gives
-// a record whose intensities run out early; the measured arrays get no count, only their bytes.
+// Builds a record with host-order arrays. For preLength < 0 the count comes from preX alone, so a
+// shorter preY gives a record whose intensities run out early; any other preLength is stored as it
+// is, whatever the arrays hold. The measured arrays get no count, only their bytes.
 QVariantMap libraryRecord(const QVector<double> &preX, const QVector<double> &preY, const QVector<double> &orgX,
-                          const QVector<double> &orgY)
+                          const QVector<double> &orgY, int preLength = -1)
 {
     QVariantMap r;
     r["name"] = "quartz";
-    r["prelength"] = preX.size();
+    r["prelength"] = preLength < 0 ? preX.size() : preLength;
     r["prewavelength"] = doubles(preX);
     r["preintensity"] = doubles(preY);
     r["orgwavelength"] = doubles(orgX);
@@ -128,8 +129,7 @@
 TEST(LibraryPlotDataTest, CountsArePaddedAndNeverReadPastTheBytes)
 {
     // "prelength" 4 over 2 stored values: padded with 0; 2 048 over 16 bytes reads 2 values.
-    QVariantMap r = libraryRecord({1.5, 2.5}, {10, 20}, {}, {});
-    r["prelength"] = 4;
+    QVariantMap r = libraryRecord({1.5, 2.5}, {10, 20}, {}, {}, 4);
     QVector<double> x, y;
     LibraryPlotData::processedCurve(r, &x, &y);
     EXPECT_EQ(x, (QVector<double>{1.5, 2.5, 0, 0}));
@@ -141,12 +141,33 @@
     bytes.append("xyz");
     EXPECT_EQ(LibraryPlotData::doubles(bytes), (QVector<double>{7.0, 8.0}));
     EXPECT_EQ(LibraryPlotData::doubles(bytes, 3), (QVector<double>{7.0, 8.0, 0.0}));
+    // A smaller count takes the first values only. 0 is such a count, while a negative one asks for
+    // all values.
+    EXPECT_EQ(LibraryPlotData::doubles(bytes, 1), (QVector<double>{7.0}));
+    EXPECT_TRUE(LibraryPlotData::doubles(bytes, 0).isEmpty());
+    EXPECT_EQ(LibraryPlotData::doubles(bytes, -1), (QVector<double>{7.0, 8.0}));
+    // Three bytes hold no whole double, so both values are padding.
+    EXPECT_EQ(LibraryPlotData::doubles(QByteArray("xyz"), 2), (QVector<double>{0.0, 0.0}));
     // A missing count means 0, even though the arrays still hold bytes, and the vectors filled
     // above must come back empty.
     r.remove("prelength");
     LibraryPlotData::processedCurve(r, &x, &y);
     EXPECT_TRUE(x.isEmpty());
     EXPECT_TRUE(y.isEmpty());
+
+    // Counts below, equal to and far above the two stored values. Past the stored values value(i)
+    // gives 0, which is the padding expected there.
+    const QVector<double> storedX{1.5, 2.5}, storedY{10, 20};
+    for (int count : {1, 0, 2, 2048}) {
+        SCOPED_TRACE(testing::Message() << "prelength " << count);
+        LibraryPlotData::processedCurve(libraryRecord(storedX, storedY, {}, {}, count), &x, &y);
+        ASSERT_EQ(x.size(), count);
+        ASSERT_EQ(y.size(), count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(x[i], storedX.value(i)) << "value " << i;
+            ASSERT_EQ(y[i], storedY.value(i)) << "value " << i;
+        }
+    }
 
     // Network records use other keys and a count for each pair of arrays. With ramanlength 3 the
     // two shifts are padded to three and the four intensities cut to three; with pixelnumber 2 the
@@ -169,6 +190,19 @@
     // The index axis takes its length from pixelnumber, here 2, and not from ramanlength.
     LibraryPlotData::networkCurve(network, 0, &x, &y);
     EXPECT_EQ(x, (QVector<double>{0, 1}));
+    // A pixelnumber of 1 cuts the wavelengths, their intensities and the index. The shifts follow
+    // ramanlength and keep their three values.
+    network["pixelnumber"] = 1;
+    for (int axis : {1, 3}) {
+        LibraryPlotData::networkCurve(network, axis, &x, &y);
+        EXPECT_EQ(x, (QVector<double>{780}));
+        EXPECT_EQ(y, (QVector<double>{9}));
+    }
+    LibraryPlotData::networkCurve(network, 0, &x, &y);
+    EXPECT_EQ(x, (QVector<double>{0}));
+    LibraryPlotData::networkCurve(network, 2, &x, &y);
+    EXPECT_EQ(x, (QVector<double>{100, 200, 0}));
+    EXPECT_EQ(y, (QVector<double>{5, 6, 7}));
 }
 
 TEST(LibraryPlotDataTest, TransferBuildsTheTwelveArraysOfARamanShiftImport)
@@ -231,6 +265,17 @@
     }
     EXPECT_EQ(t.record.value("off_dark").value<QVector<double>>(), y);
 
+    // A count of 2 over three stored pairs: the third pair reaches none of the arrays, and the
+    // first two values are those of the longer transfer, as each value is converted on its own.
+    const LibraryPlotData::Transfer cut = LibraryPlotData::transfer(
+        libraryRecord({100.0, 200.0, 300.0}, {7, 8, 9}, {}, {}, 2), convert, QColor());
+    int number = 0;
+    for (auto member : SpectrumArraySet::members()) {
+        SCOPED_TRACE(++number);
+        EXPECT_EQ((cut.arrays.*member), (t.arrays.*member).mid(0, 2));
+    }
+    EXPECT_EQ(cut.record.value("off_dark").value<QVector<double>>(), (QVector<double>{7, 8}));
+
     // No "prelength": every array empty.
     r.remove("prelength");
     // Without a count all twelve arrays are empty, including those that would otherwise be filled
